When all finite readings of a test are the same value, the computed mean can differ from that value in the last digit. Sigma then comes out tiny instead of 0, so Cp, Cpk and the site shift show absurdly large numbers where they should be empty. Identical readings should give exactly that value as the mean and exactly 0 as sigma. The mean should not leave the range of the readings through rounding.

Both `addAgain()` and `result()` compute the mean as `sum_` divided by the finite count. The sum is rounded as it grows, and the division rounds once more, so the quotient need not equal the readings even when they are all identical. `addAgain()` then squares the distance of each value from that slightly wrong mean, and `result()` takes the root of a sum that should have been 0. The header documents Cp and Cpk as empty for a sigma of 0, and that case is missed as soon as sigma is merely very small.

Three readings of 0.1 show it. Their sum is 0.30000000000000004, and dividing by 3 gives a mean of 0.10000000000000002, which is above the maximum of 0.1. Each distance is about 1.4e-17, so sigma becomes about 1.7e-17. With limits 0 and 1, Cp is then about 9.8e15 and Cpk about 2.0e15. If a second site reads 0.2 three times, the shift between the two sites is about 3.7e15 pooled sigmas, far above `kSiteShiftFlag`. With the new lines the means are exactly 0.1 and 0.2, both sigmas are 0, and Cp, Cpk and the shift are empty as documented. The readings 2, 4 and 6 still give a mean of 4 and a sigma of 2.

The true mean always lies between the minimum and the maximum, and both extremes are complete when the second pass starts. Clamping the quotient to them therefore corrects only arithmetic error, and for identical readings the range is a single point. A tolerance on sigma in the capability figures would be worse: it needs a threshold that suits volts and picoamps alike, and it would leave the wrong mean and sigma in the statistics themselves. Compensated summation does not suffice either, because even the correctly rounded sum of three times 0.1 gives the wrong quotient when divided by 3.

An overflowed sum needs care. For readings that differ, clamping an infinite mean would present the maximum or the minimum as if it were the average, so the infinite mean stays as it is today. If the readings are all equal, their common value is the right answer even after an overflow, and clamping supplies it. The mean must also be the same in both functions, otherwise `result()` could report a mean other than the one the squares are about. I therefore put the calculation into one local helper, `MeanOf`, which needs no change to the class.

A test should pin down that three readings of 0.1 give a mean equal to 0.1 and a sigma equal to 0, compared exactly, with Cp and Cpk empty. A second one should take the sites with 0.1 and 0.2 and expect no shift. Two readings of 1e308 cover the overflow with equal values: the mean is infinite today and becomes 1e308. The lot report feeds `addAgain()` directly, so it probably gains the same correction as callers of `Summarize`.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The mean of the finite values, of which s holds the count and the extremes.
+// Rounding can push sum / n past the extremes: three times 0.1 gives 0.10000000000000002. Equal
+// values would then show a tiny sigma instead of 0, and a huge Cpk instead of none.
+double MeanOf(const TestStats& s, double sum)
+{
+    const double mean = sum / static_cast<double>(s.finite);
+    // When the sum of differing values overflows, an extreme would only pass for their mean, so
+    // the infinity stays. Equal values have their mean in either extreme.
+    if (s.min < s.max && !std::isfinite(mean))
+        return mean;
+    return std::clamp(mean, s.min, s.max);
+}
+
+}  // namespace
 
 void RunningStats::add(double v)
 {
@@ -37,11 +54,11 @@
     // The first finite value of the second pass freezes the mean, so add() must not be called
     // after that.
     if (!meanKnown_) {
-        s_.mean = sum_ / static_cast<double>(s_.finite);
+        s_.mean = MeanOf(s_, sum_);
         meanKnown_ = true;
     }
     // About the mean: sums of squares lose the spread of values that sit
-    // far from zero.
+    // far from zero. Equal values add exactly 0, as MeanOf returns the value itself.
     squares_ += (v - s_.mean) * (v - s_.mean);
 }
 
@@ -50,7 +67,8 @@
     TestStats s = s_;
     if (!s.finite)
         return s;
-    s.mean = sum_ / static_cast<double>(s.finite);
+    // The same calculation as in addAgain(), so that this is the mean the squares are about.
+    s.mean = MeanOf(s, sum_);
     // For 2, 4 and 6 the squares sum to 8, and 8 / 2 gives a sigma of 2.
     s.sigma = s.finite > 1 ? std::sqrt(squares_ / static_cast<double>(s.finite - 1)) : 0.0;
     return s;
